The layout of the sysop's status line is stated three times: in the comment at the top, in the list of texts and widths that draws the whole row, and in the fixed column, width and colours that the one-second tick uses for the clock. Nothing checks that they agree, so moving or resizing a field can make the tick write the clock over its neighbours. State the layout once, have both the full drawing and the tick follow it, and make the build fail when the fields do not fill the row exactly. What row 25 shows today must stay the same.

The status line has two writers. draw_status_line builds a list of texts and foreground colours, locates to row 25, column 1, and writes the texts one after another, so each field starts wherever the one before it ended. clock_tick, once a second, writes only the clock, and it does so at clock_column, which is 55, padded to clock_width, which is 9. The first writer derives the clock's column from the widths of six earlier texts, while the second has it as a number.

These two agree today. The texts ahead of the clock are 5, 16, 2, 22, 3 and 6 characters wide, which makes 54, so the clock does begin in column 55. However, nothing ties the sum to the constant. The width 9 is shared through clock_width, but the colours are not: the tick asks for 1 on 3 itself, and the full drawing has 1 in its list and 3 in its loop. The comment at the top is a third statement of the same layout, and the compiler cannot check it.

Suppose a maintainer cuts the caller name from 22 to 20 characters and gives the two columns to the chat hint. With 12:05 on the clock, the full drawing now puts the clock text in columns 53 to 61 and the bar after it in column 63. The next tick still writes "12:04" and four blanks into columns 55 to 63. The sysop then reads "1212:04", because the old "12" survives in columns 53 and 54, and the bar in column 63 is gone. The build says nothing about it.

I want one description that both writers read. A constexpr table, status_fields, suits this: each row gives the first and last column, the foreground colour, and either a fixed text or the kind of live value the field shows. The live kinds are the player name, the caller name and the clock. The background is the same for every field, so it is a single constant, status_background, next to status_row and status_columns.

The smaller remedy would be to compute clock_column by adding up the widths of the list. That does not work well with the list as it is, because it is a vector of finished strings built at run time inside draw_status_line, and the tick has no access to it. The tick could also call draw_status_line and redraw all ten fields each second. That would remove the constant, but it would refresh the names on every tick as well, which is a change of behaviour that nobody needs here.

I considered storing only a width per field and computing the start. I prefer explicit first and last columns, because they are what the old comment gave a reader, and anyone comparing the table with the screen wants the column numbers. The cost is that the numbers can contradict each other. That is acceptable only if the compiler checks them, so the table comes with static_assert checks.

There are three checks. The first walks the fields in order and requires each to start right after the previous one, beginning at column 1 and ending at column 80, so a gap, an overlap or a row that is too short is rejected. The second requires each fixed text to be exactly as long as its field, and each live field to carry no text of its own. The third requires the player name, the caller name and the clock to appear exactly once each. In the example above, shortening the caller name to columns 24 to 43 while the next field still starts at 46 stops the build at the first check.

With the table in place, status_field_text produces what a field shows now. The player name still goes through strip_codes and the caller name does not, as in the present list, and all three live values go through pad_to_width with the width taken from the field. A clock text longer than the field is therefore cut at nine characters as before. draw_status_field then locates to the field's first column, sets its colour and writes the glyphs. The full drawing is a loop over the table, and the tick redraws only the clock field.

The block characters move from the bytes helper into the table as string literals with hex escapes, since a constexpr row cannot hold a std::string built at run time. The codes 219, 178, 177, 176 and 179 become \xdb, \xb2, \xb1, \xb0 and \xb3. A hex escape in C++ takes every hex digit that follows it, which matters for text placed right after one. Here each escape is followed by a blank, another backslash or the closing quote, so none of them absorbs a character. I keep the decimal codes in comments beside the rows, and bytes has no use left.

One detail changes in how the tick writes. It uses screen_put today, and with a shared field writer it goes through put_glyphs, which stores into screen.cells directly. The digits, the colon, a minus sign and blanks give the same cells either way. However, the screen buffer has a dirty flag that tells the display that something changed, and put_glyphs does not set it itself. The cursor moves around it probably do, but I do not want the visible clock to depend on that, so put_glyphs sets screen.dirty once it has stored a cell.

The state left behind has to stay as it is for each writer. The tick saves the cursor, writes, puts the cursor back and then sets the colour to emu.fg and emu.bg, which is not necessarily the colour that was set before. I keep exactly that, in redraw_status_part. The full drawing restores nothing: it leaves the cursor on the status row at the right edge with colour 15 on 3. Since its last field is still written last and through the same cursor moves, that end state does not change.

As a worked case, take 12 minutes and 5 seconds left with the status line on. Under the present code the tick counts down to 12:04, locates to column 55 and writes "12:04" and four blanks in 1 on 3. Under the new code it finds the one field whose part is status_part::clock, which covers columns 55 to 63 with foreground 1, and writes the same nine cells. If the status line is off, the tick returns before any drawing in both versions.

A name with unusual bytes is the second case. For a player name consisting of a carriage return followed by "AB", put_glyphs stores byte 13 in column 6, "A" in column 7 and "B" in column 8, and pad_to_width fills up to column 21. The bar still lands in column 22. In the new code it does so because its row starts at 22, and not because the earlier texts happened to add up.

A test should compare all 80 cells of row 25, glyph and both colours, after draw_status_line with known names and a known clock. A second one should take a copy of the row, let one tick run, and require that only columns 55 to 63 may differ and that the cursor is back where it was. Clearing screen.dirty before that tick and expecting it to be set afterwards covers the flag. The layout rules need no test at run time, because a table that breaks them does not compile.

@@ -1,17 +1,9 @@
 // The sysop's status line on row 25, the one-second clock tick that counts
 // the caller's time down, the delay, and the per-node time-left file.
 //
-// Status line, columns 1-80 of row 25 (foreground on background):
-//    1-5  219 178 177 176 blank         15 on 3
-//    6-21 player name, codes stripped   1 on 3
-//   22-23 179 blank                     0 on 3
-//   24-45 caller name                   1 on 3
-//   46-48 blank 179 blank               0 on 3
-//   49-54 "Mins: "                      1 on 3
-//   55-63 clock text                    1 on 3
-//   64-66 blank 179 blank               0 on 3
-//   67-76 "^T = Chat "                  4 on 3
-//   77-80 176 177 178 219               15 on 3
+// The layout of the status line (columns, colours, texts) is the table
+// status_fields below. The full drawing and the clock tick both go by it, and
+// the compiler checks that its fields fill the row.
 //
 // TimeLeft.<n>: minutes left, then seconds left, one a line, each written as
 // a blank (or a minus sign), the digits and a blank: " 12 " CR LF " 30 " CR LF.
@@ -20,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addon/frame/messages.h"
@@ -34,19 +29,71 @@
 
 namespace {
 
-constexpr int clock_column = 55, clock_width = 9;
 constexpr double seconds_per_day = 86400.0;
 
+constexpr int status_row = 25, status_columns = 80, status_background = 3;
+
+// What a field of the status line shows: a text that never changes, or a
+// value looked up each time the field is drawn.
+enum class status_part { fixed_text, player_name, caller_name, clock };
+
 struct status_field {
-    std::string text;
-    int fg;
+    status_part part;
+    int first, last;         // its columns, both included
+    int fg;                  // on status_background
+    std::string_view text;   // of a fixed_text, exactly as wide as the field; else ""
 };
 
-std::string bytes(std::initializer_list<int> codes) {
-    std::string out;
-    for (int c : codes) out += static_cast<char>(c);
-    return out;
-}
+// The status line from left to right. To move or resize a field, change its
+// columns here and those of its neighbours; nothing else holds a column.
+constexpr status_field status_fields[] = {
+    {status_part::fixed_text, 1, 5, 15, "\xdb\xb2\xb1\xb0 "},    // 219 178 177 176 blank
+    {status_part::player_name, 6, 21, 1, ""},                    // codes stripped
+    {status_part::fixed_text, 22, 23, 0, "\xb3 "},               // 179 blank
+    {status_part::caller_name, 24, 45, 1, ""},
+    {status_part::fixed_text, 46, 48, 0, " \xb3 "},              // blank 179 blank
+    {status_part::fixed_text, 49, 54, 1, "Mins: "},
+    {status_part::clock, 55, 63, 1, ""},                         // redrawn by each tick
+    {status_part::fixed_text, 64, 66, 0, " \xb3 "},              // blank 179 blank
+    {status_part::fixed_text, 67, 76, 4, "^T = Chat "},
+    {status_part::fixed_text, 77, 80, 15, "\xb0\xb1\xb2\xdb"},   // 176 177 178 219
+};
+
+constexpr int field_width(const status_field& f) { return f.last - f.first + 1; }
+
+// Each field starts right after the one before it, from the first column of
+// the row to the last.
+constexpr bool fields_cover_row() {
+    int next = 1;
+    for (const status_field& f : status_fields) {
+        if (f.first != next || f.last < f.first) return false;
+        next = f.last + 1;
+    }
+    return next == status_columns + 1;
+}
+
+// A fixed text is as long as its field is wide; a live field has no text of
+// its own in the table.
+constexpr bool fixed_texts_fit() {
+    for (const status_field& f : status_fields) {
+        const int wanted = f.part == status_part::fixed_text ? field_width(f) : 0;
+        if (f.text.size() != static_cast<std::size_t>(wanted)) return false;
+    }
+    return true;
+}
+
+constexpr int fields_showing(status_part part) {
+    int count = 0;
+    for (const status_field& f : status_fields)
+        if (f.part == part) ++count;
+    return count;
+}
+
+static_assert(fields_cover_row(), "the status fields leave a gap, overlap or miss the end of the row");
+static_assert(fixed_texts_fit(), "a status text is not as wide as its field");
+static_assert(fields_showing(status_part::player_name) == 1 && fields_showing(status_part::caller_name) == 1 &&
+                  fields_showing(status_part::clock) == 1,
+              "the status line shows each name and the clock once");
 
 // Puts each byte of `text` into its own cell of the row the cursor is on, as
 // its glyph: a name on the status row may hold any byte (a CR, an ESC), and
@@ -58,8 +105,39 @@
         cell.ch = static_cast<unsigned char>(byte);
         cell.fg = static_cast<unsigned char>(screen.fg);
         cell.bg = static_cast<unsigned char>(screen.bg);
+        screen.dirty = true;
         screen_locate(row, column + 1);
     }
+}
+
+// What a field shows now, cut or filled with blanks to its width.
+std::string status_field_text(const status_field& f) {
+    const int width = field_width(f);
+    switch (f.part) {
+        case status_part::fixed_text: break;
+        case status_part::player_name: return pad_to_width(strip_codes(run.player_name), width);
+        case status_part::caller_name: return pad_to_width(run.caller_name, width);
+        case status_part::clock: return pad_to_width(clock_text(), width);
+    }
+    return std::string(f.text);
+}
+
+// Draws one field in its columns; the cursor and the colour stay where the
+// field leaves them.
+void draw_status_field(const status_field& f) {
+    screen_locate(status_row, f.first);
+    screen_colour(f.fg, status_background);
+    put_glyphs(status_field_text(f));
+}
+
+// Draws one live field anew in the middle of other output: the cursor goes
+// back to where it was and the colour to the one the caller's text is in.
+void redraw_status_part(status_part part) {
+    const int row = screen_row(), column = screen_column();
+    for (const status_field& f : status_fields)
+        if (f.part == part) draw_status_field(f);
+    screen_locate(row, column);
+    screen_colour(emu.fg, emu.bg);
 }
 
 // Marks a tick as being served for as long as it runs, also when it ends the
@@ -91,12 +169,7 @@
     count_down();
     if (!clk.status_on) return;
 
-    int row = screen_row(), column = screen_column();
-    screen_locate(25, clock_column);
-    screen_colour(1, 3);
-    screen_put(pad_to_width(clock_text(), clock_width));
-    screen_locate(row, column);
-    screen_colour(emu.fg, emu.bg);
+    redraw_status_part(status_part::clock);
 
     if (clk.minutes_left < 1) {
         note_visit_end(visit_end::time_up);
@@ -200,26 +273,7 @@
 }
 
 void draw_status_line() {
-    const std::string block_left = bytes({219, 178, 177, 176, ' '});
-    const std::string block_right = bytes({176, 177, 178, 219});
-    const std::string bar = bytes({179});
-    const std::vector<status_field> fields = {
-        {block_left, 15},
-        {pad_to_width(strip_codes(run.player_name), 16), 1},
-        {bar + " ", 0},
-        {pad_to_width(run.caller_name, 22), 1},
-        {" " + bar + " ", 0},
-        {"Mins: ", 1},
-        {pad_to_width(clock_text(), clock_width), 1},
-        {" " + bar + " ", 0},
-        {"^T = Chat ", 4},
-        {block_right, 15},
-    };
-    screen_locate(25, 1);
-    for (const status_field& f : fields) {
-        screen_colour(f.fg, 3);
-        put_glyphs(f.text);
-    }
+    for (const status_field& f : status_fields) draw_status_field(f);
 }
 
 void clear_screen_status() {
